The destination attributes accept a pixel format only as a single number. CoreVideo also lets that key hold an array of acceptable formats, and such a request is refused with kVTParameterErr even when 32BGRA is in it. Accept an array of numbers that includes 32BGRA. An array of other formats should report kVTPixelTransferNotSupportedErr. Empty arrays and arrays with a malformed entry stay parameter errors.

checkDestinationAttributes looks up kCVPixelBufferPixelFormatTypeKey and, when a value is present, insists that it is a CFNumber readable as a 64-bit integer. Any other type returns kVTParameterErr. On Apple's systems the same key may also hold a CFArray of CFNumbers, meaning that the caller can take any one of those formats. Code written that way is refused here although BGRA, the one format produced, may be on its list. The error is misleading too, because it blames the parameter when the request is well formed and can be met.

I treat a single format as a list of one and run the existing number check on each entry. The alternative is a separate branch for arrays, but that would either repeat the CFNumber test and the 64-bit read or move them into a helper just to share them. With one loop, the rule for what counts as a valid format stays in one place. To recognise the array I compare CFGetTypeID with compat::kArrayType, because the CoreFoundation header declares CFNumberGetTypeID but no counterpart for arrays.

The result starts as kVTParameterErr, becomes noErr once BGRA is found, and becomes kVTPixelTransferNotSupportedErr for another format unless BGRA has already been found. Starting from kVTParameterErr means that an empty array, which names no format at all, keeps the error it gets today. I do not stop at the first BGRA entry: a string after it is still a malformed request, and the answer should not depend on the order of the entries. An array created without callbacks can hold a null pointer, so a null entry is rejected before its type is read. A nested array is not a CFNumber, so it fails as a malformed entry as well.

Take an array holding kCVPixelFormatType_32ARGB and then kCVPixelFormatType_32BGRA. Today its type is not CFNumber, so the function returns kVTParameterErr. With the loop, the first entry sets the result to kVTPixelTransferNotSupportedErr, the second sets it to noErr, and the attributes are accepted. An array holding only kCVPixelFormatType_32ARGB also gives kVTParameterErr today and will give kVTPixelTransferNotSupportedErr, which is what the bare ARGB number already gets. A bare number runs through the loop once and keeps its present result in every case, and the bench, which passes null attributes, returns before any of this.

The comment above the function says that a requested format must be BGRA, so it has to mention lists as well. Tests should pin down BGRA in first and in last position, an array of ARGB alone, an empty array, and BGRA followed by an entry that is not a number. The last case matters most, because an early return on BGRA would accept it. The bare BGRA and ARGB numbers belong beside these cases, to show that single formats behave as before.

@@ -67,9 +67,10 @@
     return false;
 }
 
-// Only BGRA is produced: a requested pixel format must be that one. Everything else a
-// destination dictionary may say (OpenGL or Metal compatibility, the decoder specification and
-// session keys some callers put there) is accepted and has nothing to change here.
+// Only BGRA is produced: a requested pixel format must be that one, and a list of acceptable
+// formats must include it. Everything else a destination dictionary may say (OpenGL or Metal
+// compatibility, the decoder specification and session keys some callers put there) is accepted
+// and has nothing to change here.
 OSStatus checkDestinationAttributes(CFDictionaryRef attributes) {
     // No attributes means no requirement on the output.
     if (attributes == nullptr) {
@@ -82,15 +83,28 @@
     if (format == nullptr) {
         return noErr;
     }
-    // The number is read as a 64-bit integer: kCVPixelFormatType_32BGRA passes, and any other
-    // format, or one not given as a CFNumber, fails.
-    int64_t value = 0;
-    if (CFGetTypeID(format) != CFNumberGetTypeID() ||
-        !CFNumberGetValue(static_cast<CFNumberRef>(format), kCFNumberSInt64Type, &value)) {
-        return kVTParameterErr;
-    }
-    return value == kCVPixelFormatType_32BGRA ? OSStatus(noErr)
-                                              : OSStatus(kVTPixelTransferNotSupportedErr);
+    // An array lists the formats the caller can take. A single format is checked as a list of one.
+    const CFArrayRef list = CFGetTypeID(format) == compat::kArrayType
+                                ? static_cast<CFArrayRef>(format)
+                                : nullptr;
+    const CFIndex count = list != nullptr ? CFArrayGetCount(list) : 1;
+    // Stays the result for an empty list, which names no format.
+    OSStatus result = kVTParameterErr;
+    for (CFIndex i = 0; i < count; ++i) {
+        const void* entry = list != nullptr ? CFArrayGetValueAtIndex(list, i) : format;
+        // Each entry must be a CFNumber that reads as a 64-bit integer, also those after BGRA.
+        int64_t value = 0;
+        if (entry == nullptr || CFGetTypeID(entry) != CFNumberGetTypeID() ||
+            !CFNumberGetValue(static_cast<CFNumberRef>(entry), kCFNumberSInt64Type, &value)) {
+            return kVTParameterErr;
+        }
+        if (value == kCVPixelFormatType_32BGRA) {
+            result = noErr;
+        } else if (result != noErr) {
+            result = kVTPixelTransferNotSupportedErr;
+        }
+    }
+    return result;
 }
 
 // Only the type is checked, so hardware keys, even the one that requires hardware, are accepted
